When an object in a document contains several unknown keys, the error names just the first of them in key order. Someone who mistyped three keys has to correct one, run again, and meet the next. One error should report the unknown keys of that object together, each with its full place and, where a known key resembles it, the suggestion. The list of known keys should appear at most once, and a long run of unknown keys should end in a count of the rest. An object with a single unknown key must give the same message as today.

`KnownMembers` takes all members of an object from `Members()` and walks through them, comparing each key with the names in `known`. At the first key that isn't listed it builds a message and throws a `JsonFieldError` inside the loop. The later members are already in memory at that point, but they are never compared, so the error can't say anything about them.

That costs the person who wrote the document one run per mistake. The message is meant for someone who edits the file by hand, and mistyped keys often come in groups, for example when a block was written for a different object. Everything needed to report them together is already present when the exception is thrown, so the repeated runs come only from throwing too early.

The cure is to finish the loop, collect the unknown keys, and throw once afterwards. I want the throw to stay in `KnownMembers`, with the same exception type and still before any member is returned. `ReadJsonObject` relies on that order: it calls `KnownMembers` first and hands values to the key readers only when it has returned. No target is therefore filled from an object with an unknown key, and that remains so.

The wording needs some care. One choice is a plural form, "unknown keys" followed by a list. That would change the beginning of the text for documents that already fail today, and anything that looks for `unknown key "` would miss it. I prefer to keep the present sentence for the first key and let each further key follow after a semicolon in the same form. With one unknown key the message is then identical to the current one, and with several the current message is a prefix of the new one.

Take an object at place `a` with the known keys `name` and `size`, and a document that gives it `colour` and `nme`. Today the result is `unknown key "a.colour" (known keys of a: "name", "size")`, and `nme` goes unmentioned. With the change the message continues with `; unknown key "a.nme" (did you mean "a.name"?)`. The writer can repair both in one go.

The parenthesis with the known keys is the long part of the message. Repeating it for every key without a close name would bury the keys themselves, so it should appear only at the first key that has no suggestion. If the first unknown key has a suggestion and the second has none, the list follows the second. If every reported key has a suggestion, the list isn't needed and doesn't appear, which matches how a single key is treated now.

There also has to be an upper bound. If someone passes a document of an entirely different kind, it may have dozens of unknown keys, and a message naming all of them helps nobody. I name at most five and count the rest. With the top-level keys `k1` to `k7` and only `name` known, the present code reports `k1` with the known keys. The new message reports `k1` the same way, then `k2` to `k5` without repeating the list, and ends in `; 2 more unknown keys`. With six unknown keys the ending is `; 1 more unknown key`, so the singular needs its own text. With exactly five there is no ending.

The gathering needs some state: the text so far, the number of unknown keys, and whether the known keys have been listed. Keeping these as three local variables in `KnownMembers` would work, but it would mix the walk over members with the assembly of a message. I put them in a small class, `UnknownKeys`, in the anonymous namespace beside the other message helpers. It can use `Quoted` and `NameList` there, and no declaration outside this file is affected. `PlaceOf` is a private member of `JsonField`, so `KnownMembers` extends the suggestion to its full place itself and passes the finished text on.

The inner loop with the `listed` flag becomes a short helper around `std::find`, which needs `<algorithm>`. The comparison is still exact, including letter case, because it compares `std::string_view` values just as the loop did. `UnknownKeys` holds references to the place and the known names. That is safe because the object lives only during the call, while both belong to the field and the caller.

Some limits remain. The report covers one object, not the whole document: an unknown key in a nested object is found only when that object is read, and `ReadJsonObject` gets there only once the outer keys are in order. Collecting across levels would need the readers to continue after an error, which is a much larger change to how they work. Places are also still cut to `kShownChars` bytes, so two keys deep in a document with a very long place can look alike in the message, though each is counted.

The order of the report follows `members`, so the first key named is the same one as now. Missing keys still go unnoticed here, and the comment above the function should continue to say so, while its statement about rejecting the first unlisted key has to be replaced. The description at the top of the file can mention the gathering too, since it explains how messages come about.

Tests should pin down the complete text for one unknown key, once with a suggestion and once with the known keys, because that text must not move. Further cases are two unknown keys of which one has a suggestion, two without any suggestion where the known keys must appear once, and the boundary at five, six and seven. One case at the top level, where the place is empty, should confirm that the known keys are introduced without "of". A last case with only known keys should confirm that the members are returned and nothing is thrown.

@@ -4,10 +4,12 @@
  * Items and Members hand out child fields with the place extended, as in "a.b[2]". The typed
  * readers return on success and otherwise end in Expected, which always throws, so they need no
  * return after it. Whole numbers first pass through WholeValue, which keeps "not a number" apart
- * from "too large" for the message.
+ * from "too large" for the message. UnknownKeys gathers the unknown keys of an object, so one error
+ * can name several of them.
  */
 #include "sim/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 
 // Keys and texts from the document appear in messages cut to this many bytes.
 constexpr size_t kShownChars = 60;
+
+// A message names at most this many unknown keys of an object and counts the rest, so a document
+// of an entirely different kind doesn't fill it.
+constexpr size_t kShownUnknownKeys = 5;
 
 // The cut is made before LogSafeText, so the limit counts bytes of the document: 60 are shown in
 // full, 61 become the first 60 and "...".
@@ -36,6 +42,11 @@
     std::string out;
     for (std::string_view name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
     return out;
+}
+
+// Exact, letter case included.
+bool IsListed(std::string_view name, const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A value as a whole number: no value when it is none or one beyond 64 bits, which `whole`
@@ -97,6 +108,46 @@
     return {};
 }
 
+// Gathers the unknown keys of one object into a single message. The first one reads as it would
+// alone, each further one follows after "; ", and those beyond kShownUnknownKeys are only counted.
+class UnknownKeys {
+public:
+    UnknownKeys(const std::string& place, const std::vector<std::string_view>& known)
+        : m_place(place), m_known(known) {}
+
+    bool Any() const { return m_count > 0; }
+
+    // Takes the full place of the key and, when a known key resembles it, the full place of that
+    // one: unknown key "a.nme" (did you mean "a.name"?).
+    void Add(const std::string& keyPlace, const std::optional<std::string>& meantPlace) {
+        if (++m_count > kShownUnknownKeys) return;
+        if (m_count > 1) m_problems += "; ";
+        m_problems += "unknown key " + Quoted(keyPlace);
+        if (meantPlace) m_problems += " (did you mean " + Quoted(*meantPlace) + "?)";
+        else if (!m_knownNamed) NameKnown();
+    }
+
+    std::string Message() const {
+        if (m_count <= kShownUnknownKeys) return m_problems;
+        const size_t more = m_count - kShownUnknownKeys;
+        return m_problems + "; " + std::to_string(more) + (more == 1 ? " more unknown key" : " more unknown keys");
+    }
+
+private:
+    // Done once per message, at the first key without a suggestion.
+    void NameKnown() {
+        m_problems +=
+            " (known keys" + (m_place.empty() ? std::string() : " of " + m_place) + ": " + NameList(m_known) + ")";
+        m_knownNamed = true;
+    }
+
+    const std::string& m_place;
+    const std::vector<std::string_view>& m_known;
+    std::string m_problems;
+    size_t m_count = 0;
+    bool m_knownNamed = false;
+};
+
 std::string RangeText(const char* what, const std::string& low, const std::string& high) {
     return std::string(what) + " from " + low + " to " + high;
 }
@@ -190,24 +241,19 @@
     return out;
 }
 
-// Rejects the first key that isn't listed but doesn't notice missing ones; the caller checks for
-// those.
+// Looks at all keys before it rejects those that aren't listed, so one error reports them
+// together. It doesn't notice missing keys; the caller checks for those.
 std::vector<std::pair<std::string, JsonField>> JsonField::KnownMembers(
     const std::vector<std::string_view>& known) const {
     auto members = Members();
+    UnknownKeys unknown(m_place, known);
     for (const auto& [key, value] : members) {
-        bool listed = false;
-        for (std::string_view name : known) listed = listed || key == name;
-        if (listed) continue;
-        std::string message = "unknown key " + Quoted(value.Place());
-        // Key and suggestion are both shown with their full place: if "name" is found close to
-        // "nme" under "a", the message reads unknown key "a.nme" (did you mean "a.name"?).
-        if (auto close = ClosestName(key, known)) message += " (did you mean " + Quoted(PlaceOf(*close)) + "?)";
-        else
-            message +=
-                " (known keys" + (m_place.empty() ? std::string() : " of " + m_place) + ": " + NameList(known) + ")";
-        throw JsonFieldError(message);
-    }
+        if (IsListed(key, known)) continue;
+        std::optional<std::string> meant = ClosestName(key, known);
+        if (meant) meant = PlaceOf(*meant);
+        unknown.Add(value.Place(), meant);
+    }
+    if (unknown.Any()) throw JsonFieldError(unknown.Message());
     return members;
 }
 
